The check on a network's explanation refuses a comma and accepts everything else. A field of "variant" cannot hold a double quote, a line end or another control character either, so the netsel dialog can accept a text that the file cannot store. Such texts should be refused too, each with a reason that says what is wrong. A text with a comma keeps the answer it gets today. An import given a refused explanation, comma included, should fail with an error that names "variant", the network and the reason. It should leave no directory behind and the network unlisted.

explanationRefusal is the check that decides whether the explanation of an imported network can be stored. Today it looks for one character: if explanation.find(',') finds nothing, it returns std::nullopt, which means the text is accepted. The comma matters because a comma separates the fields of "variant". But a data file of this program cannot hold a double quote, a line end, a NUL byte or any other control character inside a field either. So the check covers only one of the characters that make an explanation unfit for the file.

The second gap is in importCandidateNetwork. It takes the answer of askExplanation, passes it through explanationFromEntry and pushes it straight into list.entries. The contract says the answer must be a text that explanationRefusal accepts, but the function does not check that. netsel calls explanationRefusal itself, yet a caller without a screen can hand over a plain string and skip the check. I have not checked what writeNetworkList does with such a text. It probably either writes a record that reads back differently or fails with a message that says nothing about the explanation.

I want one rule, kept in explanationRefusal, and the import relying on that same rule. The dialog then gets the wider check without any change of its own, because it already calls the function. It still has to be checked whether netsel shows the returned reason or a fixed sentence about commas. If the sentence is fixed, the refusal is still correct, but the text on the screen would be too narrow.

directoryTextProblem already knows a similar set of characters, and reusing it is tempting. It doesn't fit, though. It is written for the directory texts of "instel", it treats an empty text as a problem, and it words its answers like "holds a comma". An empty explanation is legitimate here, and a test expects exactly "cannot hold a comma". Translating its answers would take more code than testing the characters directly. Escaping or quoting the text when it is written is no option either, since that would change the stored format for every program that reads "variant".

The order of the tests matters. The comma stays first, so a text that is refused today gets the same answer, whatever else it contains. After it come the double quote and the line end, then the remaining control characters. Line ends get their own wording, because "cannot hold a control character" would puzzle someone who pasted two lines. A carriage return alone counts as a line end as well.

The control character test needs some care with char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, and a plain comparison with 0x20 would refuse them. isControlCharacter therefore converts to unsigned char first and then accepts only codes below 0x20 and 0x7F as control characters. A tab is refused with the others, which follows the rule for data fields.

Take the explanation the "old" town, with the quotes as part of the text. At present find(',') returns npos, so explanationRefusal returns std::nullopt and the text counts as acceptable. With the change it returns "cannot hold a double quote". If that text is passed for the candidate zeroz and home is empty, the import throws a FatalError that reads: variant: the explanation of "zeroz" cannot hold a double quote. For north, south the check answers "cannot hold a comma" before and after. The import, which lets that text through to list.entries today, now refuses it.

In the overload with askExplanation the check belongs inside the try, right after explanationFromEntry and before push_back. An exception at that point takes the same path as one thrown by askExplanation, so the imported directory is removed and the new entry never reaches the list. The overload with a ready-made explanation can do better: the text is known at the start, so it is checked before anything is imported. The text is checked again once the files are imported, which costs next to nothing. One consequence is that a call with both a bad explanation and a bad name now reports the explanation first.

The thrown error is a FatalError on home + "variant", because that is the file that could not take the text. It names the network through withoutPadding, so a padded name does not show its blanks between the quotes. Explanations that pass the check go on as they do now: My town is accepted, and an empty answer still becomes noExplanation before it is checked.

Tests should pin the four reasons, the comma winning over a double quote in the same text, and an accented letter being accepted. For the import, both overloads should get a text with a double quote. Each test should then expect a FatalError, no directory for the network, and "variant" as it was. The callback overload deserves its own case, because there the files already exist when the refusal comes.

@@ -1,6 +1,7 @@
 // Recording the choice, import and section length of a network in "variant".
 #include "network/NetworkSelection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,23 @@
   return name;
 }
 
+// The codes below the blank, and DEL. A plain char may be signed, so it is compared as unsigned:
+// the bytes of an accented letter lie above DEL and are not control characters.
+bool isControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// For callers that did not ask explanationRefusal themselves: an explanation that "variant" cannot
+// hold is a FatalError naming that file, the network and the reason.
+void requireListableExplanation(const std::string& variantPath, std::string_view name,
+                                std::string_view explanation) {
+  const std::optional<std::string> refusal = explanationRefusal(explanation);
+  if (!refusal) return;
+  throw FatalError(variantPath, "the explanation of \"" + std::string(withoutPadding(name)) +
+                                    "\" " + *refusal);
+}
+
 }  // namespace
 
 std::optional<std::string> sectionLengthRefusal(std::int32_t metres) {
@@ -35,8 +53,15 @@
 }
 
 std::optional<std::string> explanationRefusal(std::string_view explanation) {
-  if (explanation.find(',') == std::string_view::npos) return std::nullopt;
-  return "cannot hold a comma";
+  // The comma is tested first, so a text that holds one gets this answer whatever else it holds.
+  if (explanation.find(',') != std::string_view::npos) return "cannot hold a comma";
+  if (explanation.find('"') != std::string_view::npos) return "cannot hold a double quote";
+  // Line ends are control characters too; they are tested before the others to be named as such.
+  if (explanation.find_first_of("\r\n") != std::string_view::npos)
+    return "cannot hold a line end";
+  if (std::any_of(explanation.begin(), explanation.end(), isControlCharacter))
+    return "cannot hold a control character";
+  return std::nullopt;
 }
 
 std::optional<std::string> candidateRefusal(std::string_view name) {
@@ -66,9 +91,10 @@
   const ImportedNetwork imported = importNetwork(home, importDir, name);
   NetworkList list = known;
   try {
-    // The question is asked inside the try, so an exception thrown by askExplanation also removes
-    // the imported directory.
+    // The question is asked and its answer checked inside the try, so an exception thrown by
+    // askExplanation, or the refusal of its answer, also removes the imported directory.
     const std::string explanation = explanationFromEntry(askExplanation());
+    requireListableExplanation(home + "variant", name, explanation);
     list.entries.push_back({std::string(name), 0.5f, explanation});
     // The new entry is already in the list, so its count is the new entry's number: with three
     // known networks the index becomes 4.
@@ -88,6 +114,8 @@
 NetworkList importCandidateNetwork(const std::string& home, const std::string& importDir,
                                    const NetworkList& known, std::string_view name,
                                    const std::string& explanation) {
+  // The text is known already, so a bad one is refused before any file is imported.
+  requireListableExplanation(home + "variant", name, explanation);
   // Capturing by reference is enough, because the function is called before this call returns.
   return importCandidateNetwork(home, importDir, known, name, [&] { return explanation; });
 }
